Opening a parental gate question does more memory work than its three digits and one sentence need. A new digit list is grown element by element for each question, and the text is assembled through temporary strings while its buffer grows. Please make opening a question cheaper, since it happens during a frame of play. The wording, the digit range and the rule against repeating the previous question must stay as they are.

When a question opens, `Open` calls `NewDigits(expected)`, which starts from an empty vector and pushes `kDigits` values into it. With a typical standard library, pushing three elements without a reserve allocates three times, as the capacity goes from 1 to 2 to 4. The result then replaces `expected`, whose old buffer is thrown away although it already has the right size. `QuestionFor` has a similar problem: each digit builds a temporary `std::string` for the joining words, appends the digit's word to it and copies the result into `text`, which starts with room for little more than its opening words. None of this is large, but it is avoidable work in the frame that also activates the panel.

The old list is needed only to reject a repeat, and that comparison can happen while the new values are written. I therefore draw straight into `expected` and record whether every drawn digit equals the one it replaces. If all of them match, the list still holds the previous question, so looping again compares against the right values. If any digit differs, the new question stands. Reserving inside `NewDigits` would be a smaller change, but it would still allocate and discard one buffer per question.

The first question needs care, because `expected` is then empty. Resizing it with -1 as the fill value gives the comparison something that no draw from 0 to 9 can equal, so the first draw always stands, as it does today. Later calls find the size already right, and the resize does nothing. I fetch the generator before touching the list, so a failure while seeding it leaves the list alone. Each attempt still makes three draws from the same distribution, so the odds of the questions do not change.

For the text, I reserve an upper bound once and append the pieces directly. The opening words take 19 characters, and a step takes at most 12: the seven of ", then " plus a five-letter word. Three digits therefore reserve 55 characters. For 7, 2, 4 the present code starts at 19 characters and grows to 25, 35 and finally 46, probably reallocating twice on the way; the new code fits all 46 into the first buffer. Both give "For a grown-up: tap seven, then two, then four". An empty list still gives just the opening words. An exact length would need a second pass over the digits to save a few bytes, which is not worth it.

Take 7, 2, 4 as the previous question. If the draw is 7, 2, 4 again, both versions draw once more; if it is 7, 2, 5, both accept it, and the new code overwrites the existing three elements instead of replacing the vector. Tests should pin down that two consecutive questions differ, that each has three digits from 0 to 9, and that `QuestionFor` returns the exact sentence for a known list. The gate's test already compares the displayed question with `QuestionFor`, so that function must keep its signature and its text.

@@ -39,24 +39,38 @@
   return generator;
 }
 
-std::vector<int> NewDigits(const std::vector<int>& previous) {
+// Overwrites the previous question's digits with new ones, so the list keeps its memory.
+void DrawDigits(std::vector<int>& digits) {
   std::uniform_int_distribution<int> digit(0, 9);
-  std::vector<int> digits;
-  // The first question is compared with an empty list, so its first draw stands. Later, after 7,
-  // 2, 4, a second 7, 2, 4 is thrown away and drawn again.
+  std::mt19937& generator = Questions();
+  // An empty list is filled with -1, which is no digit, so the first question's first draw stands.
+  // Later, after 7, 2, 4, a second 7, 2, 4 leaves the list as it was and is drawn again.
+  digits.resize(ParentalGate::kDigits, -1);
+  bool same;
   do {
-    digits.clear();
-    for (int i = 0; i < ParentalGate::kDigits; ++i) digits.push_back(digit(Questions()));
-  } while (digits == previous);
-  return digits;
+    same = true;
+    for (int& value : digits) {
+      const int drawn = digit(generator);
+      same = same && drawn == value;
+      value = drawn;
+    }
+  } while (same);
 }
 }  // namespace
 
 std::string ParentalGate::QuestionFor(const std::vector<int>& digits) {
-  std::string text = "For a grown-up: tap";
+  constexpr char kOpening[] = "For a grown-up: tap";
+  // No digit adds more than this: the longer joining words and a word of five letters.
+  constexpr size_t kLongestStep = sizeof(", then seven") - 1;
+  std::string text;
+  text.reserve(sizeof(kOpening) - 1 + digits.size() * kLongestStep);
+  text += kOpening;
   // Digits 7, 2, 4 give "For a grown-up: tap seven, then two, then four". Each value indexes
   // kWords, so it must lie in 0 to 9.
-  for (size_t i = 0; i < digits.size(); ++i) text += std::string(i == 0 ? " " : ", then ") + kWords[digits[i]];
+  for (size_t i = 0; i < digits.size(); ++i) {
+    text += i == 0 ? " " : ", then ";
+    text += kWords[digits[i]];
+  }
   return text;
 }
 
@@ -97,7 +111,7 @@
   askedBy = owner;
   onPassed = std::move(passed);
   onFailed = std::move(failed);
-  expected = NewDigits(expected);
+  DrawDigits(expected);
   typed.clear();
   if (question) question->text = QuestionFor(expected);
   if (typedDigits) typedDigits->text.clear();
